When a test finds a file whose bytes changed but whose length did not, the snapshot report prints the same line under "expected" and "found". The failure says that something is wrong but gives no hint what. A truncated file is little better, because two sizes do not tell whether the remaining bytes are intact. For a file that is present in both snapshots with different contents, the report should also say how many bytes differ and where, and show a few bytes from both sides at that point. Reports about other differences should read as they do now.

The report exists so that a failed comparison can be understood from the test output. For a regular file, Describe prints the name, kind, permission bits and byte count, but nothing about the bytes themselves. The comment above Describe admits the consequence: two files of equal length with different bytes print the same line under "expected" and "found".

The comparison itself is not the problem. DiskEntry compares all its members, including bytes, so a single changed byte sends SnapshotDifference into the branch that prints both entries. The information is therefore available at that point, and it is lost only when the entry is turned into text. The tests for the file writer and the command line print this text when their snapshots are unequal, so it is often the first thing that someone reads about a damaged output file.

Take a file out.bmp with permissions 0644 that should hold the bytes 03 0a 11 18 and holds 03 0a ff 18 instead. Today the report gives "out.bmp: file 0644, 4 bytes" twice, once under each heading. With the new lines it goes on with "1 of the first 4 bytes differ, at offsets 2 to 2". Then come "expected from offset 2: 11 18 end of file" and "found from offset 2: ff 18 end of file".

The simplest remedy would be a checksum in Describe. It would make the two lines unequal, but it would only repeat that the contents differ, which the heading already says. It would also alter the lines for missing and unexpected files, where there is nothing to compare with. Dumping the whole contents goes too far the other way, since a picture can easily fill the log. What helps is the position of the damage, its extent and a short sample.

That needs both entries at once, whereas Describe sees one. I therefore leave Describe's output alone and add DescribeByteDifference, which takes the expected and the actual entry. SnapshotDifference calls it right after the "found" line. The existing two lines stay as they are, and the new text follows them. The branch for a missing name and the loop over unexpected names need no call, because they have only one side.

The function returns without writing anything unless both entries are of kind "file" and their bytes differ. If a file has become a folder, the two kinds already explain the failure, and comparing its contents with an empty vector would only add noise. If only the permissions differ, the two octal modes show it, and a line about contents would mislead. In both cases the report is the same as before.

For the extent I count the differing positions in the part that both files have, and I keep the first and the last of them. One pass is enough for all three numbers. Together they separate common kinds of damage: one differing byte suggests a wrong header field, a narrow range suggests a bad block, and a range that covers nearly the whole file suggests that different data was written. A list of every differing run would be more exact, but it could grow with the file and would need a limit of its own.

Different lengths need care. If one file is the beginning of the other, no shared position differs, and a count of zero would read like a contradiction. For that case there is a separate sentence. Suppose the 5000 bytes from PatternBytes are expected and only the first 4096 of them are found. The present lines give the two sizes and leave open whether the rest is sound. The new ones add "same bytes before offset 4096, where the shorter file ends". The expected sample then starts with 03 0a 11, and the found sample consists of "end of file" alone.

The samples come from HexRow, which prints at most 16 bytes as two-digit hex, starting at the first difference. It appends "end of file" when the row reaches the end of the contents, so a short row is not mistaken for a cut one. The start offset can equal the size but never exceed it, because it is at most the smaller of the two sizes. An empty file therefore works too: its loop does not run, and only the marker is printed. If the lengths differ and some shared bytes differ as well, the count covers the shared part, and the two size lines above it show the rest.

The text depends only on the two byte vectors, so equal differences still give identical reports. The result also stays empty exactly when the snapshots are equal, since the new text is only added after a heading has been written. The signatures do not change, and the callers use the string as a failure message beside their own comparison, so no test outcome depends on the wording. Three comments have to follow the code: the opening one, which names only Describe as the formatter, the one about equal lines, and the one above SnapshotDifference.

A test should build the snapshots by hand, since DiskSnapshot is a plain map and needs no disk. It should pin down one changed byte in files of equal length, a file that is a prefix of the other in both directions, and an empty file against a filled one. A difference more than 16 bytes before the end should give a row without the "end of file" marker. Finally, a change of permissions alone and a change of kind should give no line about contents, and two equal snapshots should still give an empty string.

@@ -1,13 +1,18 @@
 /*
  * Walks a folder into a map from relative path to DiskEntry and reports in text how two such maps
- * differ. The file contents come from ReadFile, and Describe formats each entry for the report.
+ * differ. The file contents come from ReadFile. Describe formats each entry for the report, and
+ * DescribeByteDifference adds where the contents of two files differ.
  * The map's order makes reports of equal differences identical.
  */
 #include "tests/support/disk_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/bitmap_builder.h"
 
@@ -30,8 +35,8 @@
     }
 }
 
-// Contents are given by size alone, so two files of equal length with different bytes print the
-// same line under "expected" and "found".
+// Contents are given by size alone, so two files of equal length with different bytes get the same
+// line here; DescribeByteDifference tells them apart.
 void Describe(const std::string& name, const DiskEntry& e, std::string* out) {
     *out += "  " + name + ": " + e.kind;
     char mode[16];
@@ -40,6 +45,48 @@
     if (e.kind == "file") *out += ", " + std::to_string(e.bytes.size()) + " bytes";
     if (e.kind == "link") *out += " -> " + e.linkTarget;
     *out += "\n";
+}
+
+// The most bytes shown from each side where two files differ.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `start` on as hex pairs, at most kShownBytes of them. `start` is at most the size.
+// A row that reaches the end says so, which tells a short file from a row that was cut.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start) {
+    const size_t stop = std::min(bytes.size(), start + kShownBytes);
+    std::string row;
+    for (size_t i = start; i < stop; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(bytes[i]));
+        row += pair;
+    }
+    if (stop == bytes.size()) row += " end of file";
+    return row;
+}
+
+// Adds nothing unless both entries are files with different contents; any other difference already
+// shows in the lines from Describe.
+void DescribeByteDifference(const DiskEntry& expected, const DiskEntry& actual, std::string* out) {
+    if (expected.kind != "file" || actual.kind != "file" || expected.bytes == actual.bytes) return;
+    const size_t shared = std::min(expected.bytes.size(), actual.bytes.size());
+    size_t first = shared;  // stays so when one file is the beginning of the other
+    size_t last = shared;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected.bytes[i] == actual.bytes[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const std::string offset = std::to_string(first);
+    if (count == 0) {
+        *out += "  same bytes before offset " + offset + ", where the shorter file ends\n";
+    } else {
+        *out += "  " + std::to_string(count) + " of the first " + std::to_string(shared) +
+                " bytes differ, at offsets " + offset + " to " + std::to_string(last) + "\n";
+    }
+    *out += "  expected from offset " + offset + ":" + HexRow(expected.bytes, first) + "\n";
+    *out += "  found from offset " + offset + ":" + HexRow(actual.bytes, first) + "\n";
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     return snapshot;
 }
 
-// The result is empty exactly when both snapshots are equal.
+// The result is empty exactly when both snapshots are equal. A file whose contents differ also gets
+// the extent of the difference and a few bytes from both sides.
 std::string SnapshotDifference(const DiskSnapshot& expected, const DiskSnapshot& actual) {
     std::string out;
     for (const auto& [name, entry] : expected) {
@@ -83,6 +131,7 @@
             Describe(name, entry, &out);
             out += "found:\n";
             Describe(name, found->second, &out);
+            DescribeByteDifference(entry, found->second, &out);
         }
     }
     // The first pass cannot see names that exist just in `actual`; this one adds them.
